The commands benchmark only times work on a list that is already loaded. The first load, when nothing is held yet and the whole store file has to be read and sent to the page, runs once per store size before the clock starts and is never reported. That is the wait a user sees when the program opens, and it grows with the store. Report the median first load for every store size, both in process and through a newly started norvane-bridge, beside a plain read of the same file. Keep the existing tables and the pass or fail lines as they are.

The benchmark prepares each store size by loading the list once on both sides, and both of those loads are deliberately untimed. The in-process one is a `load_memos` through `call`, marked "Not timed", and the bridge one carries a comment saying that it takes in the bridge's start and its first load. So the work I want to report already happens, but only once per size and outside any clock.

The timed `load_memos` column measures something else. By then `held` carries a version, so `PageHeld{true, held}` tells the reply code that the page already has a list, and `PageList` can answer with a change set. The memo state also still knows the version of the store file it matches, and `reload_memos` takes the state's list as it is when the file is unchanged. What the column times is close to the cheapest load there is, while opening the program pays for the reading, the parsing and the text of the whole list.

Take one size of 1,000 memos. Today the first `load_memos` goes out with an empty `held`, the reply has the form with `version` and `memos`, and its duration is dropped. Every later call sends the version of the reply before it and can get the form with `base` and `changed`. With the change, a run of 15 repetitions also takes 15 first loads in process, each with an empty `held` and so each answered with all 1,000 memos, and 15 first loads through the bridge. Their medians get printed.

To repeat a first load I need a state that holds nothing, a `PageList` that has handed nothing out and an empty `held`, all together. Resetting only `held` would make the page ask for the whole list, but the state would still recognise its file and skip the reading. At present these three are separate locals of `measure`, and the lambda captures them by reference. I group them in a `WindowSession` struct, so that a first load is simply a call on a new session and none of the three can be forgotten.

The lambda therefore takes the session as a parameter and becomes `call_in`. The checks in it stay: dispatch must accept the command, the reply must not be empty, and a version must be found in it. I keep a short `call` that forwards to the session named `loaded`, because the calls in the rounds all mean that session and their code can stay as it is. The timed calls gain one more lambda level, which is nothing beside a command that writes a file.

I considered putting the first loads inside the existing rounds, where samples are interleaved so that drift in the disk's speed affects the columns alike. I decide against it. Building a whole list again and starting a process would come right before the next round's bare write and could disturb exactly the numbers that the limits are judged on. The first loads are not compared with the bare write, so they gain little from that interleaving. A loop of their own after the rounds leaves the order of the existing measurements untouched.

The loop does alternate its three kinds of measurement in each pass, so drift during this stage is still spread over all of them. It reads the stores as the last round left them. Those rounds edit one title and reorder memos, so the number of memos is the same as at the start, and both stores have been through the same commands.

The numbers need a floor to be readable, as the commands have the bare write. For a load, the natural floor is a plain read of the store file, so `bare_read` opens it, takes its size from `fstat` and reads until that many bytes have arrived. A single `read` may return less than asked, so it loops, and a short result ends the program with a message instead of giving a sample that is too fast. I read the store file itself through `k_store_file_name`, because that is the file the in-process load reads.

I print milliseconds without ratios. The file has just been written, so it is most likely still in the system's cache, and a ratio to such a read would be large and say little. The heading says that the file is probably cached, so that nobody takes the table for a load after a reboot. For the same reason I leave the limits alone: `within` goes over the commands against the bare write, and a first load writes nothing.

What lies inside the clock matters. For the in-process sample, the new session is constructed before `time_ms` starts and destroyed after it returns, so freeing a list of 100,000 memos is not counted. For the bridge it is the other way round on purpose: the clock starts before the `BridgeProcess` constructor, because starting the process is part of what a user waits for. The sample is pushed before the destructor closes the pipes and waits for the child, so the shutdown is not counted.

The first bridge is still alive and idle while the new ones run on the same home folder. Its pipe ends are probably opened close-on-exec, so a new bridge would not inherit them, and that is worth checking. The store is made for several processes, with a lock that every writer takes, and these loads should write nothing since the store file exists. I still have to check that the bridge does not insist on being the only instance. Forking also costs more when the parent holds a large list, so at 100,000 memos the bridge row includes a little of the benchmark's own size.

`time_ms` already records the CPU time of the calling thread, so the in-process first load gets a second row for it at no extra cost. This shows how much of the wait is parsing and text building rather than disk. The row labels serve as map keys, as the command names do, so I keep them in one vector, and `at` throws if a label and its key ever drift apart.

For printing, the CPU table already has the layout I need: a label and one value in milliseconds per size. I turn its loop into a small `print_plain` lambda that takes the rows' names and the map to read, and use it for both tables. The CPU table keeps its format string and its row order, so its layout stays the same.

The benchmark is probably best checked by running it. With one repetition and a small size, it should print the four new rows, each with one value per size, after the CPU table, and the earlier tables should have the same rows as before. The bare read should be the smallest wall time of the group. The in-process first load should also clearly exceed the `load_memos` median at larger sizes. If the two are close, the session was not really new, and that is the mistake I most want such a check to catch. The whole run takes longer, by the repetitions times these three measurements for each size.

@@ -9,6 +9,10 @@
 // trip through a norvane-bridge process (the request line written, the whole
 // list's reply line read back). The bridge defaults to the one beside this
 // program.
+//
+// The first load after a start, with nothing held and the whole list in the
+// reply, has a table of its own: in this process on a new state, and through
+// a norvane-bridge started for it, beside a plain read of the store file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -352,15 +356,60 @@
     std::size_t m_line_end = 0;
 };
 
+// What a window and its page hold between calls. A new one holds nothing, as after a start of the
+// program, so its first load reads the store file and takes the whole list.
+struct WindowSession {
+    MemoState state;
+    PageList page_list;
+    // The version of the list the page holds; empty until the first reply, so the first load names
+    // none.
+    std::optional<std::uint64_t> held;
+};
+
+// What every first load must do at least: read the whole store file into memory.
+void bare_read(const std::filesystem::path& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        std::perror("bare read");
+        std::exit(1);
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    // read may give fewer bytes than asked, as write may take fewer.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (done != bytes.size()) {
+        std::perror("bare read");
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The results for one store size, in milliseconds by column name. `medians` and `cpu_medians` also
-// hold "bare write"; `bridge_medians` has the commands only.
+// hold "bare write"; `bridge_medians` has the commands only; `first_load_medians` has the names in
+// k_first_load_rows.
 struct Row {
     std::size_t memos;
     std::size_t file_bytes;
     std::map<std::string, double> medians;
     std::map<std::string, double> cpu_medians;
     std::map<std::string, double> bridge_medians;
+    std::map<std::string, double> first_load_medians;
 };
+
+// The rows of the first load table, and the keys of its samples in measure().
+const std::vector<std::string> k_first_load_rows = {"bare read", "in process", "in process, CPU time",
+                                                    "bridge, start included"};
 
 // These names are both the table labels and the keys under which measure() files its samples. They
 // must match exactly, because the tables read them with at(), which throws on a missing key.
@@ -386,15 +435,15 @@
 }
 
 // Times one store size from start to end: two equal stores are written, one for this process and
-// one for the bridge, both sides load their list untimed, and then the rounds run. Both stores are
-// deleted before the medians are taken.
+// one for the bridge, both sides load their list untimed, then the rounds run, and after them the
+// first loads. Both stores are deleted before the medians are taken.
 Row measure(std::size_t count, int repetitions, const std::string& bridge_program)
 {
     const std::filesystem::path root = make_temp_root();
     const std::filesystem::path bridge_home = make_temp_root();
     BenchApp app(root);
     BenchApp bridge_app(bridge_home);
-    MemoState state;
+    WindowSession loaded;
     const MemoList memos = make_memos(count);
     // Both stores get the same memos before either side loads, so the two sets of times are for
     // equal lists.
@@ -407,17 +456,14 @@
     const std::filesystem::path folder = root / "Documents" / "Norvane";
     const std::string file_bytes = to_file_text(memos);
 
-    PageList page_list;
-    // The version of the list the page holds; empty until the first reply, so the first load names
-    // none.
-    std::optional<std::uint64_t> held;
-    auto call = [&](std::string_view command, const json& args) {
+    auto call_in = [&](WindowSession& session, std::string_view command, const json& args) {
         // Called as the window calls: the page says which version of the
         // list it holds and takes the change since then.
         auto responder = std::make_shared<CountingResponder>();
         // dispatch must both accept the command and have the reply text ready when it returns,
         // because the text is read right after and the sample ends here.
-        if (!dispatch(app, state, command, args, page_list_reply(page_list, PageHeld{true, held}, responder)) ||
+        if (!dispatch(app, session.state, command, args,
+                      page_list_reply(session.page_list, PageHeld{true, session.held}, responder)) ||
             responder->text.empty()) {
             std::fprintf(stderr, "%s gave no reply\n", std::string{command}.c_str());
             std::exit(1);
@@ -435,10 +481,12 @@
             std::exit(1);
         }
         // The next call then asks for the change since this reply, not since the first load.
-        held = version;
+        session.held = version;
     };
-    // Not timed: it brings the list into `state` and sets `held`, so the timed calls start from a
-    // loaded list.
+    // The commands of the rounds all go to the one session that stays loaded.
+    auto call = [&](std::string_view command, const json& args) { call_in(loaded, command, args); };
+    // Not timed: it brings the list into `loaded` and sets its `held`, so the timed calls start from
+    // a loaded list.
     call("load_memos", json::object());
     BridgeProcess bridge(bridge_program, bridge_home);
     // Not timed either; it takes in the bridge's start and its first load.
@@ -504,10 +552,33 @@
         time_bridge("reorder_memos", bridge.request("reorder_memos", round % 2 == 0 ? backward_text : forward_text));
         time_bridge("load_memos", bridge.request("load_memos", "{}"));
     }
+    // The first loads come after the rounds, so that building whole lists anew and starting
+    // processes does not disturb the commands' samples. They read the stores as the last round left
+    // them.
+    std::map<std::string, std::vector<double>> first_loads;
+    const std::filesystem::path store_file = folder / k_store_file_name;
+    for (int round = 0; round < repetitions; ++round) {
+        auto start = Clock::now();
+        bare_read(store_file);
+        first_loads["bare read"].push_back(ms_since(start));
+        {
+            // Made before the clock starts and destroyed after it stops, so freeing the list is not
+            // counted.
+            WindowSession fresh;
+            first_loads["in process"].push_back(time_ms(
+                [&] { call_in(fresh, "load_memos", json::object()); }, first_loads["in process, CPU time"]));
+        }
+        // The start of the process belongs to the wait; its end, in the destructor, does not.
+        start = Clock::now();
+        BridgeProcess fresh_bridge(bridge_program, bridge_home);
+        fresh_bridge.call(fresh_bridge.request("load_memos", "{}"));
+        first_loads["bridge, start included"].push_back(ms_since(start));
+    }
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(bridge_home);
 
-    Row row{count, file_bytes.size(), {}, {}, {}};
+    Row row{count, file_bytes.size(), {}, {}, {}, {}};
+    for (const auto& [name, values] : first_loads) row.first_load_medians[name] = median(values);
     for (const auto& [name, values] : samples) row.medians[name] = median(values);
     for (const auto& [name, values] : cpu) row.cpu_medians[name] = median(values);
     for (const auto& [name, values] : bridge_samples) row.bridge_medians[name] = median(values);
@@ -583,13 +654,19 @@
     print_table(rows, &Row::bridge_medians);
     std::printf("\nCPU time of the calling thread in process, median ms (the rest of the wall time is waiting\n"
                 "for the disk, or for a processor on a busy machine)\n\n");
-    // This table has no ratios, and the bare write is an ordinary row in it, as its CPU time was
-    // sampled like the commands'.
-    for (const std::string& column : columns_with_bare_write()) {
-        std::printf("| %-24s |", column.c_str());
-        for (const Row& row : rows) std::printf(" %10.2f ms                |", row.cpu_medians.at(column));
-        std::printf("\n");
-    }
+    // A table without ratios, in which the bare write or the bare read is an ordinary row.
+    auto print_plain = [&](const std::vector<std::string>& columns,
+                           const std::map<std::string, double> Row::*medians) {
+        for (const std::string& column : columns) {
+            std::printf("| %-24s |", column.c_str());
+            for (const Row& row : rows) std::printf(" %10.2f ms                |", (row.*medians).at(column));
+            std::printf("\n");
+        }
+    };
+    print_plain(columns_with_bare_write(), &Row::cpu_medians);
+    std::printf("\nFirst load after a start, median ms (nothing held yet, the whole list in the reply; the bare\n"
+                "read is a plain read of the store file, which is probably still in the system's cache)\n\n");
+    print_plain(k_first_load_rows, &Row::first_load_medians);
     std::printf("\n");
     for (const Row& row : rows) {
         // Stores of 100,000 memos or more are held to 2.0 times the bare write, smaller ones to
